The option-parsing code converts between the full "--name" that commands use and the bare name that QCommandLineParser uses by repeating `mid(2)` and `"--"` inline in several places. The constructor also fills its map with two nearly identical loops, one for options with a value and one for options without. The naming convention should be stated once in each direction, and the map should be filled in a single pass, so that the rule can be read and changed in one spot. Accepted command lines, stored values, error texts and the order of repeated options must stay as they are.

Two spellings of an option name meet in this code. Commands pass and look up the full form, such as "--file", while QCommandLineParser registers and reports the bare form, "file". The present lines cross that border by hand each time: `nome.mid(2)` occurs five times in the `Opzioni` constructor, `"--" + nome` occurs twice in `OpzioniRipetute`, and `MotivoDellErrore` picks its own dashes. Nothing there says that these expressions are two halves of one rule, and the 2 in `mid(2)` is only explained by knowing the length of the prefix.

The second awkwardness is how the constructor fills `valori`. It walks `conValore`, asks `isSet` for each name and stores the value, then walks `senzaValore`, asks the same question and stores a null `QString`. Both loops really ask which options were typed, and the parser already answers that through `optionNames()`. At that point the parse has succeeded, so unknown names are ruled out, and the check on `OpzioniRipetute` has thrown if any name occurred twice. Each entry of `optionNames()` is therefore a registered option that occurs once, and one pass over that list is enough.

I put the two conversions in small functions in an anonymous namespace, `NomeCompleto` and `NomeNudo`, because they are private to this translation unit and the header need not know about them. A shared constant for the dashes would remove the repeated literal but would still leave the slicing and the concatenation at each call. Merging the two registration loops as well is possible, but the two kinds of option use different `QCommandLineOption` constructors, and two plain loops state that more clearly than a conditional argument, so they stay and only take the bare name from the helper.

In the single pass I still have to tell the two kinds apart. Calling `analisi.value` for every name would probably give an empty string for an option that takes no value, but I would rather not ask the parser for the value of an option that was declared without one. So the pass checks `senzaValore` first and stores a null `QString` for those names, as happens now. Testing `senzaValore` rather than `conValore` also preserves the present outcome if a name were ever put in both lists: today the second loop overwrites the value with the null string, and the new expression gives that same result.

Take the arguments `--file a.pdf --sovrascrivi`, with "--file" in `conValore` and "--sovrascrivi" in `senzaValore`. The present loops store "--file" with "a.pdf" and "--sovrascrivi" with a null string. With the new pass, `optionNames()` holds "file" and "sovrascrivi"; the first becomes "--file" and takes its value from the parser, and the second becomes "--sovrascrivi" and takes the null string. Insertion order can change when the user types the flag first, but `valori` is a `QMap`, which orders itself by key, so the contents are identical.

In `OpzioniRipetute` the inner `contains` test exists only to keep each name once, and it builds the prefixed string a second time. `QStringList::removeDuplicates` does that job and keeps the first occurrence of each entry. For typed names a, b, b, a, the present code returns "--a", "--b"; the new loop first collects "--a", "--b", "--b", "--a" and then reduces it to the same two entries in the same order. That order matters, because the constructor puts the first entry in its "Opzione ripetuta: " message.

`MotivoDellErrore` keeps its special case for one-letter names. An unknown "x" still gives "Opzione sconosciuta: -x" and an unknown "xyz" still gives "Opzione sconosciuta: --xyz". Only the longer form goes through `NomeCompleto`, since the single dash is a different convention and should not leak into the helper. `OpzioniRipetute` uses two dashes whatever the length of the name, and I leave that alone.

One assumption becomes a little stronger: the map key is now rebuilt from the bare name instead of being the caller's own string. The two are equal as long as names are passed with the leading "--", which the header describes and the callers' lookups such as "--soggetto" and "--file" follow. A test should pin down a valued option and a flag together in both orders, a valued option given as `--file=`, which must be present with an empty value, an absent flag, two options repeated in interleaved order, and both unknown-option messages.

@@ -8,13 +8,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// Commands and messages write an option as "--name", while QCommandLineParser registers and
+// reports the bare "name". These two functions are the only places that convert between them.
+QString NomeCompleto(const QString& nome) {
+    return "--" + nome;
+}
+
+QString NomeNudo(const QString& completo) {
+    return completo.mid(2);
+}
+
+} // namespace
+
 QString MotivoDellErrore(const QCommandLineParser& analisi) {
     const QStringList sconosciute = analisi.unknownOptionNames();
     // Only the first unknown option is reported; a one-letter name gets a single dash, so "-x" and
     // "--xyz" appear as typed.
-    if (!sconosciute.isEmpty())
-        return "Opzione sconosciuta: " + QString(sconosciute.first().size() == 1 ? "-" : "--") +
-               sconosciute.first();
+    if (!sconosciute.isEmpty()) {
+        const QString nome = sconosciute.first();
+        return "Opzione sconosciuta: " + (nome.size() == 1 ? "-" + nome : NomeCompleto(nome));
+    }
     // Gli altri errori di QCommandLineParser nominano l'opzione fra apici.
     const QString testo = analisi.errorText();
     // Captures the text between the first pair of single quotes. The English prefixes select the
@@ -29,12 +44,13 @@
 
 QStringList OpzioniRipetute(const QCommandLineParser& analisi) {
     QStringList ripetute;
-    // optionNames() has one entry per occurrence, so a count above 1 marks a repeat; ripetute
-    // keeps each name once.
+    // optionNames() has one entry per occurrence, so a count above 1 marks a repeat;
+    // removeDuplicates() then leaves each name once, in the order of its first occurrence.
     const QStringList nomi = analisi.optionNames();
     for (const QString& nome : nomi)
-        if (nomi.count(nome) > 1 && !ripetute.contains("--" + nome))
-            ripetute << "--" + nome;
+        if (nomi.count(nome) > 1)
+            ripetute << NomeCompleto(nome);
+    ripetute.removeDuplicates();
     return ripetute;
 }
 
@@ -42,9 +58,9 @@
                  const QStringList& senzaValore) {
     QCommandLineParser analisi;
     for (const QString& nome : conValore)
-        analisi.addOption(QCommandLineOption(nome.mid(2), QString(), "valore"));
+        analisi.addOption(QCommandLineOption(NomeNudo(nome), QString(), "valore"));
     for (const QString& nome : senzaValore)
-        analisi.addOption(QCommandLineOption(nome.mid(2)));
+        analisi.addOption(QCommandLineOption(NomeNudo(nome)));
     // A program name is prepended because the parser treats the first element as the program.
     if (!analisi.parse(QStringList{"velta-cli"} + argomenti))
         throw RigaDiComandoSbagliata(MotivoDellErrore(analisi));
@@ -53,12 +69,13 @@
                                      analisi.positionalArguments().first());
     if (const QStringList ripetute = OpzioniRipetute(analisi); !ripetute.isEmpty())
         throw RigaDiComandoSbagliata("Opzione ripetuta: " + ripetute.first());
-    for (const QString& nome : conValore)
-        if (analisi.isSet(nome.mid(2)))
-            valori.insert(nome, analisi.value(nome.mid(2)));
-    for (const QString& nome : senzaValore)
-        if (analisi.isSet(nome.mid(2)))
-            valori.insert(nome, QString());
+    // After the checks above each name is a known option that occurs once, so a single pass fills
+    // the map. An option that takes no value is stored with a null string.
+    const QStringList nomi = analisi.optionNames();
+    for (const QString& nome : nomi) {
+        const QString completo = NomeCompleto(nome);
+        valori.insert(completo, senzaValore.contains(completo) ? QString() : analisi.value(nome));
+    }
 }
 
 QString Opzioni::Obbligatoria(const QString& nome) const {
